The full and DCT-scaled JPEG decode benchmarks report only "decode failed" when a decode fails, and they use the source or reader without checking that it opened. They should report the library's own reason and stop at the first failure, so that a broken setup can be diagnosed from the benchmark output.

BM_JpegFullDecode calls createWithPath(photo()) without passing an LVError and goes straight into the loop. createWithPath returns nullptr when the file cannot be opened, so a missing photo ends in source->createImage on a null pointer instead of a reported failure. When createImage itself fails, the benchmark says "decode failed" and drops the sentence that the library would have put in an LVError. BM_JpegScaledDecodeTo2048 is slightly different: openJpeg and decode already fill the local string error, but nothing prints it, and reader is dereferenced without a check.

The library already produces the text that is needed, so I pass an LVError in the first benchmark and use the existing error string in the second. SkipWithError stays the channel, rather than a print to stderr, because it ties the message to the benchmark that failed. I keep "decode failed" as a prefix and use "open failed" for the earlier step, so the two causes can be told apart. Passing c_str() keeps the argument the same type as the literal used today.

The loops also need a break. SkipWithError does not leave a range-for loop over state by itself, so the present body carries on after a failure; in the scaled benchmark it even writes the width counter from an image that was not decoded. When opening fails, returning before the loop is enough, since the benchmark is already marked as skipped.

Take a photo path that does not exist. Today the full decode dereferences a null source; with the change it reports "open failed: " followed by error.description. If decode in the scaled benchmark sets error to "The image data is damaged.", today's message is "decode failed", and the new one is "decode failed: The image data is damaged." With a good photo the timed calls remain the same, apart from the extra error pointer in createImage. A manual check should cover a missing photo and a truncated one, and confirm that a good photo still reports its width counter.

@@ -65,10 +65,18 @@
 }
 
 void BM_JpegFullDecode(benchmark::State& state) {
-    auto source = lvp::ImageSource::createWithPath(photo());
+    LVError error;
+    auto source = lvp::ImageSource::createWithPath(photo(), &error);
+    if (!source) {
+        state.SkipWithError(("open failed: " + error.description).c_str());
+        return;
+    }
     for (auto _ : state) {
         lvp::DecodedImage image;
-        if (!source->createImage(0, image)) state.SkipWithError("decode failed");
+        if (!source->createImage(0, image, &error)) {
+            state.SkipWithError(("decode failed: " + error.description).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
@@ -82,11 +90,18 @@
     std::string error;
     auto reader =
         lvp::imageio::openJpeg(lvp::imageio::Bytes(bytes.data(), bytes.size()), {}, error);
+    if (!reader) {
+        state.SkipWithError(("open failed: " + error).c_str());
+        return;
+    }
     lvp::imageio::DecodeRequest request;
     request.minimumSize = 2048;
     for (auto _ : state) {
         lvp::DecodedImage image;
-        if (!reader->decode(0, request, image, error)) state.SkipWithError("decode failed");
+        if (!reader->decode(0, request, image, error)) {
+            state.SkipWithError(("decode failed: " + error).c_str());
+            break;
+        }
         state.counters["width"] = double(image.buffer.width());
     }
 }
